When a private auction deal has no buyer seat configured, the bid request still lists one seat whose name is empty, so the deal looks restricted to a seat that does not exist. A deal with no identifier is sent too, though no bidder can refer to it. Deals without a seat should carry no seat restriction, and deals without an identifier should be left out of the request.

GetPmp copies each configured deal into the request with `{deal.Dealid, {deal.Wseat}}`. The inner braces always build a list of exactly one element, whatever the text holds. In the settings, both fields of a Dealss are plain strings that stay empty when the document does not give them, so an unset seat becomes a list containing an empty string. In OpenRTB, `wseat` is the list of seats allowed to bid on the deal, and leaving it unset means there is no seat restriction. One empty name therefore says nearly the opposite of what the operator configured. The same loop also forwards a deal whose Dealid is empty, and a bidder has no identifier to answer with.

Take an enabled private auction with a deal whose Dealid is "D1" and whose Wseat is empty. Today the deal is encoded as `{"dealid":"D1","wseat":[""]}`. With the new behaviour it becomes `{"dealid":"D1","wseat":null}`, because the JSON binding writes a vector without elements as null. If a second deal has the seat "S1" but an empty Dealid, it is currently sent with `"dealid":""`; afterwards it does not appear. A deal with both "D1" and "S1" gives the same output before and after.

GetRestriObj already follows the rule I want: it fills Badv and Bapp only when B_Adv_Domain or B_Adv_Bundle is not empty. I could repeat that condition inside the deal loop, but then the same rule would be written out three times, and the deal loop shows how easily one place misses it. I prefer one small function that turns an optional text into a list of zero or one entries, used for the seat, the domain and the bundle. Badv and Bapp keep their present results, since an empty setting still gives an empty list and any other text still gives a single entry. Bcat is already a list in the settings, so it is copied as it is.

The case that needs care is an enabled private auction in which no deal has an identifier. I keep Private_Auction at 1 there, because the operator asked for a private auction, and clearing the flag would open the impression to everyone because of a configuration slip. The PMP record omits its `deals` key when the list is empty, so the result is `{"private_auction":1}`. That is also what an enabled auction with an empty deal list produces now. I compare only against the empty string and do not trim spaces, which matches the existing domain and bundle checks.

A test should encode a request with three deals, one complete, one without a seat and one without an identifier, and check that two remain in their original order, with `wseat` null on the second. Another should check that the private auction flag survives when the only deal is dropped. It is also worth confirming that `badv` and `bapp` are still null when unset and hold one entry when set.

@@ -18,6 +18,14 @@
 
 // Empty or non-numeric settings read as 0 without a word: they are optional.
 std::int64_t TextToInt(std::string_view text) { return common::ParseInt(text).value; }
+
+// An optional text setting as a list of the request: its one entry, or none
+// when the setting is empty. An empty text inside the list would name a seat,
+// domain or bundle that does not exist instead of saying "not set".
+std::vector<std::string> OptionalEntry(const std::string& text) {
+  if (text.empty()) return {};
+  return {text};
+}
 
 std::vector<DSP_Obj> GetDSP(const AdunitExchange& settings, const PublisherDetails& publisher) {
   DSP_Obj dsp;
@@ -44,11 +52,17 @@
   return common::RoundFloat(4, converted);
 }
 
+// A deal without an id cannot be bid on and is left out; one without a seat
+// is open to any seat. The flag follows the settings alone, so leaving deals
+// out does not turn a private auction into an open one.
 PMP_obj GetPmp(const AdunitExchange& settings) {
   PMP_obj pmp;
   if (!settings.PMP.Enabled) return pmp;
   pmp.Private_Auction = 1;
-  for (const Dealss& deal : settings.PMP.Deals) pmp.Deal.push_back({deal.Dealid, {deal.Wseat}});
+  for (const Dealss& deal : settings.PMP.Deals) {
+    if (deal.Dealid.empty()) continue;
+    pmp.Deal.push_back({deal.Dealid, OptionalEntry(deal.Wseat)});
+  }
   return pmp;
 }
 
@@ -146,9 +160,9 @@
 
 Restrictions_Obj GetRestriObj(const AdunitExchange& settings) {
   Restrictions_Obj restriction;
-  if (!settings.B_Adv_Domain.empty()) restriction.Badv = {settings.B_Adv_Domain};
+  restriction.Badv = OptionalEntry(settings.B_Adv_Domain);
   restriction.Bcat = settings.B_Adv_Categories;
-  if (!settings.B_Adv_Bundle.empty()) restriction.Bapp = {settings.B_Adv_Bundle};
+  restriction.Bapp = OptionalEntry(settings.B_Adv_Bundle);
   return restriction;
 }
 
